The destroy tool tests mostly pin what disappears and say little about what has to survive. Several of them would still pass if the tool dropped an extra item kind beside a house's refund, or also took a second storage area, tree mark, bridge run, found ruin or house with its people. Please extend the storage area, house, building site, tree mark, bridge, found ruin and leftover record coverage so that it also pins what stays, with the house refund checked as a complete set of items. A tool that removes too much costs players their work, so the tests should catch it.

The destroy tool has two duties: remove what lies under the cell, and leave the rest of the island alone. The checks I am looking at mostly cover the first duty. They read the cell that was worked, the record that should be gone, and the counts of the item kinds the author had in mind. A tool that removed too much, or dropped something extra, could pass most of them.

The house case shows this best. After `destroy(40, 40)` it asks `count_things` for wood, stone, brick and wool coat, one kind at a time. Take a case with `c.wood` 5, `c.stone` 5 and `c.item19` 4, and suppose the tool also dropped one clay. The four counts are still 5, 5, 4 and 0, so the present lines accept the wrong result.

I want the test to compare everything on the map at once. `drops()` walks the thing table from 1 to `thing.last`, takes the slots whose `tick` is at least 1, and counts them by item kind in a `std::map`. That is the same in-use condition that the fixture's `things_of` applies. In the example the expected map holds wood 5, stone 5 and brick 4, while the faulty tool yields a fourth entry for clay, so the comparison fails and gtest prints both maps.

Replacing the four counts loses nothing. The three refunded kinds keep their exact numbers, and a wool coat on the ground would be an unexpected key in the map. The house case also keeps the level in its failure message, because it runs once per play level. I add a check that the house's record is gone there, since a refund for a building that still stands would be a fault too.

The wheat field and the unfinished house already loop over the item table and expect 0 for each kind. For them `drops().empty()` says the same thing in one line. It is slightly stricter, because it also counts a thing whose item number lies outside that table. I considered keeping the loop and copying it into the house case with exceptions for three kinds, but the exceptions would hide the expected refund inside a condition.

These helpers need a home, and today `Destroy` is only an alias of `ThingsTest`. Turning it into a class derived from `ThingsTest` keeps every `TEST_F(Destroy, ...)` as written and gives the helpers a place that only this file uses. Putting them into the shared fixture would affect other tests for no benefit.

For surroundings, `ring_cells` lists the cells that touch a footprint, corners included. A footprint of 2 x 2 at (80, 80) gives x and y from 79 to 82 without the four inner cells, which makes 12 cells. A tree on each of them is a simple witness: if the tool clears one row or column too many, some `chip2` is no longer `upper_chip::tree`, and the message names the cell.

I use that ring around the unfinished BRICK HOUSE. A site gives nothing back, so there are no dropped things to mix with the ring. The footprint comes from `build_table`, so the test does not repeat the size of the kind. The present lines check `flug` at (40, 40) alone; the new ones check every cell of the footprint and also that the site's record is gone.

The storage area gets a separate test with two areas of the same kind at (30, 30) and (36, 30). Each cell of the first holds 2 and each cell of the second holds 4. Destroying the first should drop 4 times 2, so 8 Wood, while the second keeps its record, its `flug` and its 4 per cell. A tool that emptied both would drop 24. I count only Wood here, because whether that kind has building materials to refund still has to be checked in the catalogue.

Tree marks need two trees next to each other. After the first use only (50, 50) may be marked, and after the second use, on (51, 50), the count is 2. Then a lumberjack is assigned to each tree and the first tree is worked again. The first man should stop where he stands, while the second tree keeps its mark and its `gather_man`, and the second man keeps `cell_centre(51)` as his goal. I set both shared gather globals back to zero at the end so that they carry nothing forward.

In the bridge case, the run at x 22 to 26 has a neighbour cell on either side, but only the one at 21 is checked. A walk that went one cell too far to the right would turn (27, 21) into sea and pass today. With the new check that cell must be `ground_chip::land`. The column run at x 41 must also still be `bridge_column` on all three cells after the first use of the tool, and the ground at y 19 and 23 must stay land after the second.

The found ruin gets the ring of trees and a second found ruin at (88, 80). I read that ruin's `found` value before the tool runs and compare it afterwards, so the test does not depend on which number means dug up. Its position and the id in its four cells must also stay. A tool that cleared every found ruin would pass the present checks and fail these.

The leftover record case checks that a worker and a resident stop naming the cleared slot. The opposite mistake, releasing people of other buildings, is just as harmful and is not covered there. I place a second house at (100, 90) with its own worker and resident, who must keep `target` and `house`. It is created after the first house, so it takes a later slot, and the slot-reuse check that follows still gets the freed one back.

I keep the second storage area, ruin and house a few cells away instead of directly adjacent. Adjacent buildings would probably be redrawn when the tool works the cell, which would make these tests depend on their pictures as well. The trees cover the adjacent cells, so a footprint that is one cell too wide is still caught around the site and the ruin. None of this needs a change in the tool itself: every new expectation states what the tool is already meant to do.

@@ -1,12 +1,37 @@
 // The destroy tool: gather marks, refunds, bare ground, bridges, ruins, and the
 // records a worked cell leaves behind.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "game/catalogues/kinds.h"
 #include "game/sim/work/tools.h"
 #include "tests/sim_things/things_fixture.h"
 
 namespace {
 
-using Destroy = ThingsTest;
+// Item kinds, and how many things of each lie on the map.
+using Drops = std::map<int, int>;
+
+class Destroy : public ThingsTest {
+ protected:
+  // Every thing in use, by item kind; a kind without things has no entry.
+  static Drops drops() {
+    Drops out;
+    for (int i = 1; i <= thing.last; ++i)
+      if (thing[i].tick >= 1) ++out[thing[i].item];
+    return out;
+  }
+
+  // The cells touching a footprint of xw x yw cells at (x, y), corners included.
+  static std::vector<std::pair<int, int>> ring_cells(int x, int y, int xw, int yw) {
+    std::vector<std::pair<int, int>> out;
+    for (int cx = x - 1; cx <= x + xw; ++cx)
+      for (int cy = y - 1; cy <= y + yw; ++cy)
+        if (cx < x || cx == x + xw || cy < y || cy == y + yw) out.push_back({cx, cy});
+    return out;
+  }
+};
 
 // The helper applies the destroy tool, with -1 as its second argument, to one cell.
 void destroy(int x, int y) { apply_tool_at(build_kind::destroy_area, -1, x, y); }
@@ -36,7 +61,28 @@
   map_d[30][30].grow = 6;
   // Growth 6 on a Wheat Field cell drops nothing: afterwards no item kind has a single thing.
   destroy(30, 30);
-  for (int k = 0; k <= item_table.last; ++k) EXPECT_EQ(count_things(k), 0) << "item " << k;
+  EXPECT_TRUE(drops().empty());
+}
+
+TEST_F(Destroy, AnotherStorageAreaKeepsItsStock) {
+  const int kind = kind_named("WOOD STORAGE AREA");
+  const int area = place_building(kind, 30, 30);
+  const int other = place_building(kind, 36, 30);
+  for (int x = 0; x <= 1; ++x)
+    for (int y = 0; y <= 1; ++y) {
+      map_d[30 + x][30 + y].grow = 2;
+      map_d[36 + x][30 + y].grow = 4;
+    }
+  // Only the first area gives up its stock, 4 x 2 = 8 Wood; the second stands as it was.
+  destroy(30, 30);
+  EXPECT_TRUE(obj[area].name.empty());
+  EXPECT_EQ(count_things(item_kind::wood), 8);
+  EXPECT_FALSE(obj[other].name.empty());
+  for (int x = 36; x <= 37; ++x)
+    for (int y = 30; y <= 31; ++y) {
+      EXPECT_EQ(map_d[x][y].flug, other);
+      EXPECT_EQ(map_d[x][y].grow, 4);
+    }
 }
 
 TEST_F(Destroy, AHouseGivesBackMaterialsByPlayLevel) {
@@ -53,10 +99,14 @@
     obj[house].item[5] = item_kind::wool_coat;
     obj[house].item_num[5] = 3;
     destroy(40, 40);
-    EXPECT_EQ(count_things(item_kind::wood), c.wood) << "level " << c.level;
-    EXPECT_EQ(count_things(item_kind::stone), c.stone) << "level " << c.level;
-    EXPECT_EQ(count_things(item_kind::brick), c.item19) << "level " << c.level;
-    EXPECT_EQ(count_things(item_kind::wool_coat), 0) << "level " << c.level;
+    EXPECT_TRUE(obj[house].name.empty()) << "level " << c.level;
+    // All that lies on the map: these three kinds and no other, so no wool coat either.
+    const Drops refund = {
+        {item_kind::wood, c.wood},
+        {item_kind::stone, c.stone},
+        {item_kind::brick, c.item19},
+    };
+    EXPECT_EQ(drops(), refund) << "level " << c.level;
     for (int i = 1; i <= thing.last; ++i) thing.clear(i);
   }
 }
@@ -104,11 +154,19 @@
 }
 
 TEST_F(Destroy, ASiteGivesNothingBack) {
-  // An unfinished BRICK HOUSE is removed from its cell but refunds nothing.
-  place_building(kind_named("BRICK HOUSE"), 40, 40, {.finished = false});
+  // An unfinished BRICK HOUSE is removed from all its cells but refunds nothing, and the trees
+  // standing right around it stay.
+  const int kind = kind_named("BRICK HOUSE");
+  const int xw = build_table[kind].xw, yw = build_table[kind].yw;
+  for (const auto& [x, y] : ring_cells(40, 40, xw, yw)) draw_cell(x, y, 'T');
+  const int site = place_building(kind, 40, 40, {.finished = false});
   destroy(40, 40);
-  EXPECT_EQ(map_d[40][40].flug, 0);
-  for (int k = 0; k <= item_table.last; ++k) EXPECT_EQ(count_things(k), 0) << "item " << k;
+  EXPECT_TRUE(obj[site].name.empty());
+  for (int x = 40; x < 40 + xw; ++x)
+    for (int y = 40; y < 40 + yw; ++y) EXPECT_EQ(map_d[x][y].flug, 0) << x << "," << y;
+  EXPECT_TRUE(drops().empty());
+  for (const auto& [x, y] : ring_cells(40, 40, xw, yw))
+    EXPECT_EQ(map_d[x][y].chip2, upper_chip::tree) << x << "," << y;
 }
 
 TEST_F(Destroy, AFullThingTableStopsTheRefund) {
@@ -145,6 +203,37 @@
   EXPECT_EQ(map_d[50][50].gather_man, 0);
   EXPECT_EQ(man[m].dest_x, man[m].x);  // stops where he stands
   EXPECT_EQ(map_d[50][50].chip2, upper_chip::tree);
+}
+
+TEST_F(Destroy, UnmarkingATreeLeavesTheNextOneMarked) {
+  draw_cell(50, 50, 'T');
+  draw_cell(51, 50, 'T');
+  gather_area = 1;
+  gather_mark_count = 0;
+  // Each use marks the cell under the tool and not the tree beside it.
+  destroy(50, 50);
+  EXPECT_EQ(map_d[51][50].gather, 0);
+  destroy(51, 50);
+  EXPECT_EQ(map_d[51][50].gather, 1);
+  EXPECT_EQ(gather_mark_count, 2);
+
+  // One lumberjack on his way to each tree.
+  int jacks[2];
+  for (int i = 0; i < 2; ++i) {
+    jacks[i] = place_man(54 + 2 * i, 50, {.job = job_id::lumber_jack});
+    man[jacks[i]].work_cx = 50 + i;
+    man[jacks[i]].work_cy = 50;
+    man[jacks[i]].dest_x = cell_centre(50 + i);
+    map_d[50 + i][50].gather_man = jacks[i];
+  }
+  // Clearing the first mark stops the first man; the second keeps his tree and his goal.
+  destroy(50, 50);
+  EXPECT_EQ(map_d[50][50].gather, 0);
+  EXPECT_EQ(man[jacks[0]].dest_x, man[jacks[0]].x);
+  EXPECT_EQ(map_d[51][50].gather, 1);
+  EXPECT_EQ(map_d[51][50].gather_man, jacks[1]);
+  EXPECT_EQ(man[jacks[1]].dest_x, cell_centre(51));
+  gather_area = gather_mark_count = 0;
 }
 
 TEST_F(Destroy, MarksStopInLargeAreasAndAtTwenty) {
@@ -216,23 +305,39 @@
   destroy(23, 21);
   for (int x = 22; x <= 26; ++x) EXPECT_EQ(map_d[x][21].chip, ground_chip::sea) << x;
   EXPECT_EQ(map_d[21][21].chip, ground_chip::land);
+  EXPECT_EQ(map_d[27][21].chip, ground_chip::land);
   EXPECT_TRUE(obj[site].name.empty());
-
-  // Destroying the run's end cell at y 22 clears all three cells.
+  // The B run is another bridge and stands until the tool works it.
+  for (int y = 20; y <= 22; ++y) EXPECT_EQ(map_d[41][y].chip, ground_chip::bridge_column) << y;
+
+  // Destroying the run's end cell at y 22 clears all three cells, and the ground at both ends stays.
   destroy(41, 22);
   for (int y = 20; y <= 22; ++y) EXPECT_EQ(map_d[41][y].chip, ground_chip::sea) << y;
+  EXPECT_EQ(map_d[41][19].chip, ground_chip::land);
+  EXPECT_EQ(map_d[41][23].chip, ground_chip::land);
 }
 
 TEST_F(Destroy, AFoundRuinIsClearedAway) {
   // Destroying any cell of a found 2 x 2 ruin sets its found to 2, zeroes its position and clears
   // the ruin id from all four cells.
+  for (const auto& [x, y] : ring_cells(80, 80, 2, 2)) draw_cell(x, y, 'T');
   const truin& r = place_ruin(3, 80, 80, {.xw = 2, .yw = 2, .mark_cells = true});
+  const truin& other = place_ruin(5, 88, 80, {.xw = 2, .yw = 2, .mark_cells = true});
+  const int other_found = other.found;
   destroy(81, 81);
   EXPECT_EQ(r.found, 2);
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.y, 0);
   for (int x = 80; x <= 81; ++x)
     for (int y = 80; y <= 81; ++y) EXPECT_EQ(map_d[x][y].ruin, 0);
+  // The trees around it and a second found ruin are left as they were.
+  for (const auto& [x, y] : ring_cells(80, 80, 2, 2))
+    EXPECT_EQ(map_d[x][y].chip2, upper_chip::tree) << x << "," << y;
+  EXPECT_EQ(other.found, other_found);
+  EXPECT_EQ(other.x, 88);
+  EXPECT_EQ(other.y, 80);
+  for (int x = 88; x <= 89; ++x)
+    for (int y = 80; y <= 81; ++y) EXPECT_EQ(map_d[x][y].ruin, 5);
 }
 
 TEST_F(Destroy, ABuriedRuinSurvivesTheGround) {
@@ -253,12 +358,21 @@
   map_d[90][90].flug = 0;
   const int worker = place_man(95, 95, {.work = o});
   const int resident = place_man(96, 95, {.home = o});
+  // A second house with people of its own, which the tool does not touch.
+  const int other = place_building(kind, 100, 90);
+  const int other_worker = place_man(105, 95, {.work = other});
+  const int other_resident = place_man(106, 95, {.home = other});
   destroy(90, 90);
   EXPECT_TRUE(obj[o].name.empty());
   EXPECT_EQ(map_d[91][90].flug, 0);
   // When the record goes, the worker's target and the resident's house are both reset to 0.
   EXPECT_EQ(man[worker].target, 0);
   EXPECT_EQ(man[resident].house, 0);
+  // The second house keeps its record, its cell and its people.
+  EXPECT_FALSE(obj[other].name.empty());
+  EXPECT_EQ(map_d[100][90].flug, other);
+  EXPECT_EQ(man[other_worker].target, other);
+  EXPECT_EQ(man[other_resident].house, other);
   // add_obj hands back the same freed slot, and the worker still does not point at it.
   const int next = add_obj(kind, 91, 90, 92, 90);
   EXPECT_EQ(next, o);
